Rows can fall out of the actions and appointments lists while they are still being read in batches. Two cases need fixing.

When a list is sorted on Fait and some stored rows have no value in that column, going on to the next batch can skip rows, or never reach the rows without a value. Sorting either way must list them all.

When a list is in its natural order, saving the last row read again with its planned date unchanged makes it disappear. It must stay in its place.

A missing row looks like a deleted action, so users may miss work or enter it twice.

Both cases come from the same boundary. The list is read in batches, and each batch starts strictly after the last row read. A row is therefore safe only if it is already in the list or if the continuation condition will match it. A row that meets neither test is gone until the list is rebuilt, and nothing reports it.

The first case starts in `lire`. It stores `l.fait` from `m_rs->entier(p.fait)`, and `Recordset` documents that a NULL written by another tool reads as 0. The `Ligne` passed to `noterDerniere` therefore cannot tell a NULL from an action still to do, so the literal kept for the continuation is probably "0" in both situations. `suivantes` already has a branch for a null literal, but a NULL `Fait` never reaches it.

Take an ascending sort on `Fait`, where NULLs come first, and suppose a batch ends on a row with NULL `Fait`, date D and Id 7. With "0" recorded, the present levels are "Fait>0", "Fait=0 and (DatePrevue<D or DatePrevue is null)" and "Fait=0 and DatePrevue=D and Id<7". The remaining NULL rows match none of them, because comparing NULL with a number is never true. The done rows, stored as -1, match none either, and neither do the rows with 0 whose date is later than D. With the null literal recorded, the levels become "Fait is not null", "Fait is null and (DatePrevue<D or DatePrevue is null)" and "Fait is null and DatePrevue=D and Id<7", which together cover what is left.

The descending sort fails differently. There the NULLs come last, after the done rows. After a row with `Fait` at -1, the present first level is "Fait<-1", which matches no NULL, so those rows are never read once the list goes past its first batch. Recording the literal correctly does not help here, since -1 really is the value of the last row. `suivantes` itself has to offer the NULL rows as something that still follows.

For a date below the first column, the present code does this with an "or ... is null" inside one level. I do not want that form for `Fait`, which leads its sort. The header describes each level as a range an index walks without testing every row, and an "or" on the leading column would probably cost the engine that walk over a large share of the table. A separate level keeps the ranges simple. I put "Fait is null" just before "Fait<value" in the list, because the levels are read from the last to the first, so the NULL rows come after the lower values, as the descending order requires.

Adding a level must not upset the level numbers that `LireSuite` keeps between statements. A row read at a given level shares with the previous last row every column before the one that level moves on. The coarser levels in front of it are therefore the same whichever of the two rows is used. Once the last row itself has a NULL `Fait` in a descending sort, that column gives no level, which is right because nothing follows it there. The price is one more short statement at the end of a descending sort on `Fait`.

To carry the NULL, the obvious choice would be another field in `Ligne` or another parameter to `noterDerniere`, but both are declared in the header, and a list can hold a million rows. Only the last row of a batch matters, so a local flag in `lire` is enough. I check the field only when the first sort column is `Fait`, so the usual reading by date does not build a `QVariant` per row. After `noterDerniere` has run, `lire` replaces the first literal with a null string, and the comment on `noterDerniere` has to say so.

The second case is in `Remplacer`. It removes the old position, then returns when `avantDerniere` says the new record does not come before the last row read, on the assumption that a later batch will bring it. The comment in `avantDerniere` counts as earlier only a newer date, or the same date with a higher Id. The last row read, saved with the same date, has the same Id, so it is not earlier, yet the continuation starts after it.

For example, suppose the last row read has planned date 20 and Id 4, more rows remain, and the user changes only its comment. At present the row is removed, `avantDerniere` returns false, and `Remplacer` returns without inserting. The next batch asks for Id<4 at that date, so the row never comes back. With the new test, the date and Id match `dernierePrevue` and `dernierId`, and the record goes on to the normal placement, which puts it back at the end of the rows read.

I keep that test in `Remplacer` rather than loosening `avantDerniere`, whose declaration promises an answer about strictly earlier places. I also limit it to `m_ordreNaturel`. In a list sorted on `Fait`, the last row can keep its date and Id while its `Fait` changes, and it may then lie among the rows still to be read. Inserting it there would list it twice. If the last row gets an older date, nothing changes: it is still left for a later batch.

Tests should use batches smaller than the data. One should store several rows with NULL `Fait` among rows at 0 and -1, sort on `Fait` both ways, read two or three rows at a time, and compare the Ids with those of a single unlimited read. It should place a batch boundary inside the NULL rows and another on the last done row, and include a NULL row with no planned date.

Another test should read part of a list in natural order, call `Remplacer` on the last row with the same date and a new comment, and check its position, its comment, and that reading to the end gives each Id once. A variant that moves the same row to an older date should show it leaving the rows read and returning with a later batch.

@@ -199,26 +199,33 @@
     QString egaux;
     for (int i = premier; i < int(m_termes.size()); ++i) {
         const Terme& t = m_termes[i];
-        QString suivant;
+        const QString nul = t.colonne + QStringLiteral(" is null");
         // SQLite puts NULLs first going up and last going down. After a NULL, a descending column
-        // has nothing further, so that level is dropped, while an ascending one goes on to the
-        // non-NULL values. Below the first column, a descending date also takes the NULL rows,
-        // which follow every date.
-        if (v[i].isNull())
-            suivant = t.descendant ? QString() : t.colonne + QStringLiteral(" is not null");
-        else if (t.descendant && t.colonne == QLatin1String("DatePrevue") && i > 0)
-            suivant = QLatin1Char('(') + t.colonne + QLatin1Char('<') + v[i] + QStringLiteral(" or ") +
-                      t.colonne + QStringLiteral(" is null)");
-        else
-            suivant = t.colonne + (t.descendant ? QLatin1Char('<') : QLatin1Char('>')) + v[i];
-        if (!suivant.isEmpty())
+        // has nothing further, so it gives no level, while an ascending one goes on to the non-NULL
+        // values.
+        if (v[i].isNull()) {
+            if (!t.descendant)
+                apres << egaux + t.colonne + QStringLiteral(" is not null");
+            egaux += nul + QStringLiteral(" and ");
+            continue;
+        }
+        const QString suivant = t.colonne + (t.descendant ? QLatin1Char('<') : QLatin1Char('>')) + v[i];
+        if (t.descendant && t.colonne == QLatin1String("Fait")) {
+            // The rows without a Fait follow every value. They get a level of their own, read after
+            // the lower values, so that each level stays one range of the leading column.
+            apres << egaux + nul << egaux + suivant;
+        } else if (t.descendant && t.colonne == QLatin1String("DatePrevue") && i > 0) {
+            // Below the first column, a descending date also takes the NULL rows, which follow
+            // every date.
+            apres << egaux + QLatin1Char('(') + suivant + QStringLiteral(" or ") + nul + QLatin1Char(')');
+        } else {
             apres << egaux + suivant;
+        }
         // Each later level requires equality on every earlier column. After the row (0, D, 7)
-        // under Fait desc, DatePrevue desc, Id desc, the levels are "Fait<0", "Fait=0 and
-        // (DatePrevue<D or DatePrevue is null)", and "Fait=0 and DatePrevue=D and Id<7".
-        egaux +=
-            (v[i].isNull() ? t.colonne + QStringLiteral(" is null") : t.colonne + QLatin1Char('=') + v[i]) +
-            QStringLiteral(" and ");
+        // under Fait desc, DatePrevue desc, Id desc, the levels are "Fait is null", "Fait<0",
+        // "Fait=0 and (DatePrevue<D or DatePrevue is null)", and "Fait=0 and DatePrevue=D and
+        // Id<7".
+        egaux += t.colonne + QLatin1Char('=') + v[i] + QStringLiteral(" and ");
     }
     return apres;
 }
@@ -253,8 +260,8 @@
 
 bool Actions::avantDerniere(qint64 prevue, int id) const {
     // Once everything is read, every place lies among the rows read. Otherwise a newer date, or
-    // the same date with a higher Id, comes before the last row read. Nothing counts as before
-    // while no row has been read.
+    // the same date with a higher Id, comes before the last row read; that row's own date and Id do
+    // not, and Remplacer sees to them. Nothing counts as before while no row has been read.
     if (m_reprise.complet)
         return true;
     return m_reprise.luUne && (prevue > m_reprise.dernierePrevue ||
@@ -270,6 +277,9 @@
     int lues = 0;
     QString illisible, brute;
     int illisibles = 0;
+    // Whether the last row read has no Fait, looked at only when the order starts on that column.
+    const bool parFait = m_termes.front().colonne == QLatin1String("Fait");
+    bool faitNul = false;
     // An unreadable date leaves its row listed with InstantInvalide. Only the first error's text
     // is kept, and for the planned date the stored text is also taken so that it can order the
     // continuation.
@@ -299,6 +309,7 @@
         brute.clear();
         l.prevue = instant(p.datePrevue, &brute);
         l.fait = qint16(m_rs->entier(p.fait));
+        faitNul = parFait && m_rs->field(p.fait).isNull();
         l.saisie = instant(p.dateSaisie, nullptr);
         if (m_reordonnee)
             m_ordre.push_back(int(m_lignes.size()));
@@ -309,8 +320,13 @@
     m_rs->close();
     // A read that found no row keeps the previous last row, so the continuation still starts after
     // it.
-    if (lues > 0)
+    if (lues > 0) {
         noterDerniere(m_lignes.back(), brute);
+        // The row holds a NULL Fait as 0, but the engine orders it apart from the zeros: the
+        // continuation has to start from the NULL.
+        if (faitNul)
+            m_reprise.derniere->front() = QString();
+    }
     if (illisibles > 0)
         avertir(illisible +
                 (illisibles > 1 ? QStringLiteral(" (et %1 autres lignes)").arg(illisibles - 1) : QString()) +
@@ -320,8 +336,9 @@
 }
 
 // Each term gets the last row's value as a literal: an unreadable date's stored text, a NULL date
-// as a null string (which suivantes tests with "is null"), or else the date's literal. Whether the
-// row lies in the NULL part follows from its first value.
+// as a null string (which suivantes tests with "is null"), or else the date's literal. A NULL Fait
+// cannot be told from 0 here: lire, which saw the column, puts its null string in afterwards.
+// Whether the row lies in the NULL part follows from its first value.
 void Actions::noterDerniere(const Ligne& l, const QString& brute) {
     QStringList valeurs;
     for (const Terme& t : m_termes) {
@@ -470,8 +487,15 @@
     if (ancienne >= 0)
         Remove(ancienne);
     const qint64 prevue = nouvelle ? Regional::instantDe(nouvelle->DatePrevue) : 0;
+    if (!nouvelle)
+        return;
+    // The rows still to read start after the last row read. That row itself, stored again with the
+    // same date, will not come with them, so it goes back in here. Under another order its place
+    // may have changed though its date and Id have not.
+    const bool derniereLue = m_ordreNaturel && m_reprise.luUne && prevue == m_reprise.dernierePrevue &&
+                             nouvelle->Id == m_reprise.dernierId;
     // Placed after the last row read, it comes with the rows still to read.
-    if (!nouvelle || !avantDerniere(prevue, nouvelle->Id))
+    if (!derniereLue && !avantDerniere(prevue, nouvelle->Id))
         return;
     // Take dates 30, 20, 20, 10 with Ids 9, 8, 4, 3 and a new record (20, 6). It passes 30 and
     // (20, 8) and stops before (20, 4), at position 2.
